Fading a rich text loses the transparency of its own colours. Once the font opacity changes, every run takes that opacity as it is, so half-transparent red becomes more solid during a light fade and ends fully opaque when the label returns to 255. Text should keep its colour's alpha, with the font opacity scaling it, and going back to 255 should restore exactly the look from before the fade. Text drawn for the first time while the label is faded should follow the same rule. Fully opaque colours must fade just as they do today.

The colour of a run is a 32-bit value with the alpha in its top byte. findColoredTextureAtlas respects that when it creates an atlas: it passes color >> 24 to setOpacity. So a run coloured 0x800000FF, which is red at alpha 128, starts out at opacity 128, as the markup asks.

The trouble starts in draw. When m_bOpacityPending is set, draw walks m_rAtlasList and gives every atlas m_fontOpacity & 0xFF. That value replaces the alpha the atlas was created with, and nothing in the loop knows which colour the atlas belongs to. The font opacity is meant as a fade over the whole label, but here it acts as an absolute opacity.

With 0x800000FF and a font opacity of 200, the present code sets the atlas to 200, so the text becomes more solid than it was at 128 although the label is fading. When the font opacity returns to 255, setFontOpacity sets the flag again and the next draw writes 255. The red stays fully opaque until a new layout makes a new atlas. A colour with alpha 0 and some red in it is worse still: it is invisible at first and appears as soon as a fade begins.

The right value is the product of the two, alpha * fade / 255. For 0x800000FF a font opacity of 200 gives 25600 / 255, which is 100 in integer division, and a font opacity of 255 gives 128 again. For opaque red, 0xFF0000FF, the alpha is 255, so the product divided by 255 is the font opacity itself: 200 stays 200. Labels that use only opaque colours therefore get the same atlas opacities as before, with no rounding difference.

The product has to be computed from the original alpha every time, not from the atlas's current opacity. Scaling the current opacity would compound from one fade step to the next, and after a step through 0 the alpha could not be recovered. The alpha is already at hand, because m_rAtlasMap is keyed by colour. If draw walks the map instead of the list, it has the colour for every atlas. findColoredTextureAtlas puts each new atlas into both containers, so the map reaches the same atlases as the list. This needs no new member and no second record of the alpha.

The same rule belongs in findColoredTextureAtlas. Today a new atlas takes its colour's alpha alone, and both updateAll and appendStringUTF8 set m_bOpacityPending when the font opacity is below 255 so that the next draw corrects it. That correction depends on every path that can lead to a new atlas remembering the flag. If an element asks for a new atlas in a later draw, when the flag is already cleared, the atlas keeps its unfaded alpha. Whether any element does that today still has to be checked, but computing the scaled opacity at creation settles the matter either way.

Once new atlases start at the right opacity, the two flag assignments in updateAll and appendStringUTF8 have no work left, so I drop them along with their comments. The flag then has one meaning: the font opacity has changed since the last draw, and existing atlases must be refreshed. setFontOpacity remains the place that sets it, and it still causes no relayout. Draw still applies the refresh after the elements have rendered. Atlases created in that same draw get the value a second time, which is harmless because both places compute it from the same two inputs.

I put the arithmetic into one small file-local function, so the creation path and the refresh path cannot drift apart. It keeps the existing & 0xFF mask on the font opacity. Clamping might be kinder to values outside the byte range, but it would be a separate change of behaviour. One detail does shift for such values: a font opacity above 255 used to be skipped after a relayout, because the check was for less than 255, and now the masked value applies there too. The label passes its parent's opacity, which probably always fits in a byte.

The visible difference for callers is limited to translucent colours under a fade: their atlas opacity no longer equals the font opacity, and they look fainter than they do now. That is the purpose of the change. The comments on setFontOpacity, on the refresh in draw and on the colour layout need to describe the scaling, since they currently speak of applying the opacity directly or of the alpha alone.

A test should draw a text in 0x800000FF and expect 128, set the font opacity to 200 and expect 100 after the next draw, then return to 255 and expect 128 again. It should run the same steps with an opaque colour and expect 255, 200 and 255. A further case should set the font opacity first, then set or append translucent text, draw once, and expect the scaled value on the new atlas. Two runs with the same red but different alphas are also worth including, since each must keep its own alpha through the fade.

@@ -3,7 +3,8 @@
  * layout, and the layout rect becomes the container's content size. A change of text or of a
  * default runs updateAll, which clears everything and lays out again from scratch, while appending
  * parses only the new part. At draw, elements render onto a canvas and obtain, through findAtlas,
- * one atlas per colour and texture, kept in a lazily made overlay that receives touches.
+ * one atlas per colour and texture, kept in a lazily made overlay that receives touches. An atlas
+ * is shown at its colour's own alpha scaled by the font opacity, so a fade never loses the alpha.
  */
 #include "CCRichNode.h"
 
@@ -15,6 +16,17 @@
 #include "RSimpleHTMLParser.h"
 
 NS_CC_EXT_BEGIN
+
+// The opacity of an atlas of this colour (0xAABBGGRR) under the label's fade: the colour's own
+// alpha times the font opacity. It is always computed from the colour, never from the atlas's
+// current opacity, so repeated fades do not add up and a font opacity of 255 gives back the exact
+// alpha. For an opaque colour the result is the font opacity itself. The mask keeps the font
+// opacity within 0–255.
+static GLubyte fadedOpacity(uint32_t color, int fontOpacity) {
+    const unsigned int alpha = color >> 24;
+    const unsigned int fade = (unsigned int)(fontOpacity & 0xFF);
+    return (GLubyte)(alpha * fade / 255);
+}
 
 CCRichNode::CCRichNode(CCNode* container) : m_pContainer(container) {}
 
@@ -55,8 +67,6 @@
     // Only the appended part is parsed and composited onto the current layout; no full relayout
     // happens.
     processRichString(utf8_str);
-    // Atlases made for the new text take the label's fade too.
-    if (m_fontOpacity < 255) m_bOpacityPending = true;
 }
 
 void CCRichNode::setPreferredSize(RSize size) {
@@ -145,7 +155,8 @@
 }
 
 void CCRichNode::setFontOpacity(int opacity) {
-    // No relayout happens; the flag makes the next draw apply the opacity to the existing atlases.
+    // No relayout happens; the flag makes the next draw rescale the existing atlases, each from its
+    // own colour's alpha. Atlases made later start at the scaled opacity and need no flag.
     if (opacity == m_fontOpacity) return;
     m_fontOpacity = opacity;
     m_bOpacityPending = true;
@@ -158,9 +169,6 @@
     ++m_layoutCount;
     clearStates();
     if (!m_rText.empty()) processRichString(m_rText.c_str());
-    // New atlases take their colour's own alpha, so a faded label must reapply its opacity at the
-    // next draw.
-    if (m_fontOpacity < 255) m_bOpacityPending = true;
 }
 
 void CCRichNode::clearStates() {
@@ -213,10 +221,13 @@
     canvas.root_pos = RPos{r.x, r.y};
     canvas.root_size = RSize{r.w, r.h};
     for (IRichElement* e : m_rElements) e->render(canvas);
-    // Runs after the elements have rendered, so atlases created during this draw are included; the
-    // mask keeps the value within 0–255.
+    // The font opacity has changed since the last draw. The map is walked rather than the list,
+    // because its key is the colour, which holds the alpha to scale.
     if (m_bOpacityPending) {
-        for (CCRichAtlas* atlas : m_rAtlasList) atlas->setOpacity((GLubyte)(m_fontOpacity & 0xFF));
+        for (auto& byColour : m_rAtlasMap) {
+            const GLubyte opacity = fadedOpacity(byColour.first, m_fontOpacity);
+            for (auto& entry : byColour.second) entry.second->setOpacity(opacity);
+        }
         m_bOpacityPending = false;
     }
 }
@@ -234,9 +245,11 @@
     // The initial capacity is the node's element count; CCRichAtlas grows it when needed.
     CCRichAtlas* atlas = CCRichAtlas::create(this, texture, (unsigned int)m_rElements.size());
     if (!atlas) return nullptr;
-    // The colour is read as 0xAABBGGRR: 0xFF0000FF gives red 255, green 0, blue 0 and opacity 255.
+    // The colour is read as 0xAABBGGRR: 0xFF0000FF gives red 255, green 0, blue 0 and alpha 255.
+    // The alpha is scaled by the current font opacity at once, so an atlas made while the label is
+    // faded is right from its first frame.
     atlas->setColor(ccc3(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    atlas->setOpacity((GLubyte)(color >> 24));
+    atlas->setOpacity(fadedOpacity(color, m_fontOpacity));
     atlas->retain();
     byTexture[texture] = atlas;
     atlas->retain();
